The tests of the 3-D view promise more than they check. The heading names resize, yet resizing has no case. The first-render test has "Range" in its title but never looks at the elevation range. Only the first mesh normal is compared, and the "Stereo Image +" entry is untested. A comment also says a rejected panel entry leaves nothing half applied, although entries before a non-number are kept. Please cover these, along with re-rendering at the same and at a new grid size, and smoothing again after a new Run, so that regressions there are caught.

The heading lists what these tests are for: mesh, normals, light, smoothing, matrices, first-render set-up, resize and the control panel's checks. Resize has no case behind it, and some titles go further than their checks do. The functions under test are already declared in the headers that the tests include, so what is needed is more cases and not more program. I want every new expectation to rest on behaviour that those headers state or that follows by plain arithmetic.

The clearest mismatch is the first-render test. It is called `FirstRenderSetsUpProjectionRangeAndBaseTranslation`, but its last comparison covers only one projection element and two translation elements: 1/8, -3 and -5 for the 3 x 5 grid. If `prepareRender` stopped filling `minimumElevation` and `maximumElevation`, which both start at 0, the test would still pass. With the range compared to 10.0 and 40.0, the same mistake fails at once.

The same test is the right place for the rest of the set-up, because the state is already prepared there. The grid size that was taken should be 3 and 5, and a `RecordingReporter` is already passed in, so the lines "Rows is:  3" and "Columns is:  5" can be looked up with `has`. I look them up one by one and do not ask for them to be consecutive. The light direction is compared with what `lightDirection` returns for the state's own two angles, so the formula is not repeated there.

The first render is only half of the set-up. `prepareRender` repeats it when the grid's size differs from the one set up, and then starts from a fresh view. When the size is unchanged, the user's accumulated view has to survive. Both rules matter to anyone who turns the model and then presses Run again, and neither is pinned down by the present first-render test.

For that I use one new test with two steps. After a first render of a 3 x 5 grid, it rotates the model-view matrix by 30 degrees and moves it by 7. It then renders the same grid again with one changed cell, and the matrix must be equal to what it was. Next comes a 4 x 6 grid: the matrix must be a plain translation by (-4, -6, 0), the first projection element must be 0.1, because the box is 10 on each side of zero, and the range must be 20 to 50. If the old rotation leaked through, the matrix comparison would show it.

I change `modelView` directly through `ViewMatrix` and do not go through `rotateView` and `translateView`. The test is about what `prepareRender` keeps or discards, and the matrix operations are enough to create a view worth keeping. It also avoids assuming how the panel functions map an axis onto the matrix, which their declarations do not spell out.

The mesh test compares the first twelve normal values, which all belong to one quadrilateral. A `meshRow` that repeated the first normal for the whole row would pass that comparison. The second quadrilateral has heights 3, 5 and 4 at the corners that decide its normal, so it rises by 2 along the rows and by 1 along the columns. Its normal is therefore (-2, -1, 1) divided by the square root of 6, roughly (-0.816, -0.408, 0.408), while the first is (-2/3, -2/3, 1/3). Unequal slopes also reveal swapped x and y components, which the first quadrilateral cannot do because its two slopes are equal. I assert the length of 24 first, so that the later range is known to hold four copies.

The smoothing test ends when a changed solution is handed back as it is. It does not say what happens if the user then asks for smoothing again. The danger is that `DisplayGrid` reuses the copy it held before, which would show the previous Run's surface. The continuation sets `smoothPending`, selects, and checks that the returned grid is not the solution itself but is equal to it. After `prepareRender` it must match three passes of `smoothGrid` on the new solution, and cell (2, 2) of the solution must still be 5.0.

For resize, the declared contract has three parts: the client size is recorded with a height of 0 counted as 1, the projection is set from the size recorded at the previous resize, and the result tells the caller whether to render. The test resizes to 400 x 300 before anything is rendered and expects false. After `prepareRender` it expects true. A resize to 800 x 0 must then record 800 and 1 as the client size.

The use of the previous size is unusual enough to deserve its own check, since someone could easily "correct" it by accident. I copy the state after the first render and resize one copy to 800 x 600 and the other to 1000 x 200. Both had 400 x 300 recorded before, so their projections must be equal. If the new size were used, the two aspect ratios, 4:3 and 5:1, would probably give different boxes. I do not write down the box itself, because the declaration does not give its formula.

In the panel test, the comment beside the `solarAzimuth` check says that nothing is half applied. That holds for the azimuth in the cases of that table, but it is wrong as a general rule: `applyRenderEntries` applies the entries in order and keeps those that come before one that is not a number. The check itself stays. The comment now speaks only of the refusals in the table and points to the partial case further down.

Two inputs show the partial case. For "30", "60", "abc" with axes off, the result is `NotANumber`, the angles are 30 and 60, and the scale factor and `showAxes` keep their defaults of 1 and true. For "30", "abc", "2.5" only the azimuth changes, and the bearing stays at 45 even though the scale entry is valid. Together they fix both the order and the stopping point.

The stereo entry gets a short test of its own: "12.5" is accepted and arrives in `angle`, "-1" gives `StereoRange`, and "abc" gives `NotANumber`. I leave the upper end of the range out deliberately. The azimuth message speaks of 180 degrees while the table accepts "360", so the message texts alone are weak evidence for where an upper limit lies, and that limit still has to be checked before a test states it.

No present check is loosened, and no new include is needed, because the test headers already provide the reporters, the matrix and the grid. The heading gains a mention of the size-change set-up, so that it describes the cases below it. Exact equality is used for copied or identically computed values, while the normals and the fresh translation keep a small tolerance, as the neighbouring checks do.

@@ -1,5 +1,5 @@
 // The 3-D view's plain parts: mesh, normals, light, smoothing, matrices,
-// first-render set-up, resize and the control panel's checks.
+// first-render and size-change set-up, resize and the control panel's checks.
 #include "view/Mesh.h"
 #include "view/ThreeDScene.h"
 #include "view/ViewMatrix.h"
@@ -39,6 +39,12 @@
     // The normal is stored once per vertex, so the first twelve values all belong to the first
     // quadrilateral.
     EXPECT_LT(largestGap(std::vector(n.begin(), n.begin() + 12), {a, a, b, a, a, b, a, a, b, a, a, b}), 1e-6f);
+    // The second has heights 3 at (0, 1), 5 at (1, 1) and 4 at (0, 2): its normal is (-2, -1, 1) / sqrt 6.
+    ASSERT_EQ(n.size(), 24u);
+    const float e = 1.0f / std::sqrt(6.0f);
+    EXPECT_LT(largestGap(std::vector(n.begin() + 12, n.end()),
+                         {-2 * e, -e, e, -2 * e, -e, e, -2 * e, -e, e, -2 * e, -e, e}),
+              1e-6f);
 
     // With a first argument of 90 the direction is (0, 0, 1) whatever the second; at 45, 45 it is
     // (0.5, 0.5, sqrt 0.5), a unit vector.
@@ -84,6 +90,37 @@
     ASSERT_TRUE(prepareRender(s, &z, rep));
     EXPECT_EQ(std::tuple(s.projection.at(0, 0), s.modelView.at(0, 3), s.modelView.at(1, 3)),
               std::tuple(1.0f / 8.0f, -3.0f, -5.0f));
+    // The range is the lowest and the highest cell; the grid's size is taken and logged.
+    EXPECT_EQ(std::tuple(s.minimumElevation, s.maximumElevation), std::tuple(10.0, 40.0));
+    EXPECT_EQ(std::tuple(s.rows, s.columns), std::tuple(3, 5));
+    EXPECT_TRUE(rep.has("Rows is:  3"));
+    EXPECT_TRUE(rep.has("Columns is:  5"));
+    EXPECT_EQ(s.lightDirection, lightDirection(s.solarAzimuth, s.solarBearing));
+}
+
+TEST(ThreeDScene, SameSizeKeepsTheUsersViewAndANewSizeStartsAfresh)
+{
+    ThreeDState s;
+    NullReporter rep;
+    RealGrid z(3, 5, 10.0);
+    ASSERT_TRUE(prepareRender(s, &z, rep));
+    s.modelView.rotate(30, 0, 0, 1);
+    s.modelView.translate(7, 0, 0);
+    const ViewMatrix turned = s.modelView;
+    // Other elevations in a grid of the same size: the set-up is not repeated.
+    z(1, 1) = 40.0;
+    ASSERT_TRUE(prepareRender(s, &z, rep));
+    EXPECT_EQ(s.modelView, turned);
+
+    // Another size: only the new base translation is left of the view.
+    RealGrid larger(4, 6, 20.0);
+    larger(2, 2) = 50.0;
+    ASSERT_TRUE(prepareRender(s, &larger, rep));
+    ViewMatrix fresh;
+    fresh.translate(-4, -6, 0);
+    EXPECT_LT(maxDifference(s.modelView, fresh), 1e-6f);
+    EXPECT_FLOAT_EQ(s.projection.at(0, 0), 0.1f);
+    EXPECT_EQ(std::tuple(s.minimumElevation, s.maximumElevation), std::tuple(20.0, 50.0));
 }
 
 TEST(ThreeDScene, RequestedSmoothingRunsOnceOnADisplayCopy)
@@ -114,6 +151,44 @@
     solution(2, 2) = 5.0;      // a new Run: drawn as it is
     // Once the solution changes, select without a request returns the solution itself.
     EXPECT_EQ(display.select(&solution, false), &solution);
+    // A new request starts from a fresh copy of the changed solution, not from the copy held before.
+    s.smoothPending = true;
+    shown = display.select(&solution, s.smoothPending);
+    EXPECT_NE(shown, &solution);
+    EXPECT_EQ(*shown, solution);
+    prepareRender(s, shown, rep);
+    once = solution;
+    smoothGrid(once, 3);
+    EXPECT_EQ(*shown, once);
+    EXPECT_EQ(solution(2, 2), 5.0);
+}
+
+TEST(ThreeDScene, ResizeRecordsTheSizeAndAsksForARenderAfterTheFirstOne)
+{
+    ThreeDState s;
+    NullReporter rep;
+    RealGrid z(3, 5, 10.0);
+    EXPECT_FALSE(resizeView(s, 400, 300));   // nothing has been rendered yet
+    EXPECT_EQ(std::tuple(s.clientWidth, s.clientHeight), std::tuple(400.0f, 300.0f));
+    ASSERT_TRUE(prepareRender(s, &z, rep));
+    // The projection comes from the size recorded before, 400 x 300 for both, whatever the new size is.
+    ThreeDState other = s;
+    EXPECT_TRUE(resizeView(s, 800, 600));
+    EXPECT_TRUE(resizeView(other, 1000, 200));
+    EXPECT_EQ(s.projection, other.projection);
+    EXPECT_EQ(std::tuple(s.lastWidth, s.lastHeight), std::tuple(800, 600));
+    // A height of 0 counts as 1.
+    EXPECT_TRUE(resizeView(s, 800, 0));
+    EXPECT_EQ(std::tuple(s.clientWidth, s.clientHeight), std::tuple(800.0f, 1.0f));
+}
+
+TEST(ThreeDScene, StereoImageEntryChecks)
+{
+    float angle = 0.0f;
+    ASSERT_EQ(checkStereoEntry("12.5", angle), PanelEntryFailure::None);
+    EXPECT_EQ(angle, 12.5f);
+    EXPECT_EQ(checkStereoEntry("-1", angle), PanelEntryFailure::StereoRange);
+    EXPECT_EQ(checkStereoEntry("abc", angle), PanelEntryFailure::NotANumber);
 }
 
 TEST(ThreeDScene, RenderImageEntryChecks)
@@ -129,7 +204,8 @@
     for (const Case& c : cases) {
         ThreeDState s;
         EXPECT_EQ(applyRenderEntries(s, c.az, c.bearing, c.scale, true), c.failure) << c.az << "|" << c.bearing;
-        // A rejected entry leaves solarAzimuth at its default of 45, so nothing is half applied.
+        // None of these refusals moves solarAzimuth from its default of 45; entries kept before one
+        // that is not a number are checked below.
         if (c.failure != PanelEntryFailure::None) { EXPECT_EQ(s.solarAzimuth, 45.0f); }
     }
     ThreeDState s;
@@ -137,4 +213,14 @@
     ASSERT_EQ(applyRenderEntries(s, "30", "60", "2.5", false), PanelEntryFailure::None);
     EXPECT_EQ(std::tuple(s.solarAzimuth, s.solarBearing, s.elevationScale, s.showAxes),
               std::tuple(30.0f, 60.0f, 2.5f, false));
-}
+    // An entry that is not a number ends the check: those before it are kept, those after it not applied.
+    ThreeDState badScale;
+    EXPECT_EQ(applyRenderEntries(badScale, "30", "60", "abc", false), PanelEntryFailure::NotANumber);
+    EXPECT_EQ(std::tuple(badScale.solarAzimuth, badScale.solarBearing, badScale.elevationScale, badScale.showAxes),
+              std::tuple(30.0f, 60.0f, 1.0f, true));
+    ThreeDState badBearing;
+    EXPECT_EQ(applyRenderEntries(badBearing, "30", "abc", "2.5", false), PanelEntryFailure::NotANumber);
+    EXPECT_EQ(std::tuple(badBearing.solarAzimuth, badBearing.solarBearing, badBearing.elevationScale,
+                         badBearing.showAxes),
+              std::tuple(30.0f, 45.0f, 1.0f, true));
+}
